mat_mask_run needs at least one pinned pixel to tie the result to known alpha. If the mask covers the whole image and fixedAlpha fixes no pixel, nothing is pinned. The system then has no unique solution, and the user's alpha can come back as zeros.

Coupled free pixels that have no connection to any pinned pixel should keep their current alpha exactly. Pixels that are connected to a pin must be solved as they are today, and the function must still return the solve's result. A free pixel with no coupling at all stays as it is now.

mat_mask_run cuts a smaller system out of sys with restrict_system, fills in the start values and the right-hand side, solves, and writes every unknown back into alpha. Only rows of class kPinned get kPinWeight on their diagonal and a non-zero right-hand side. Every other row gets a right-hand side of 0.0. Free rows therefore learn their level only through couplings that lead, directly or over other rows, to a pinned row.

The diagonal that restrict_system stores is the sum of the row's kept affinities, and each off-diagonal entry is the negated affinity. Before any pin weight is added, every row thus sums to zero, apart from rounding. If a group of coupled rows contains no pinned row, any constant satisfies its equations, and so does zero. The right-hand side is zero as well, so a factorisation that gets past the tiny last pivot returns x = 0. The alternative is that the solver rejects the matrix. Neither outcome says anything about the picture.

This is reachable through ordinary input. The public header says that the grown ring is pinned and that mask pixels without a fixed value are free. A mask that covers the whole image leaves no ring, and with fixedAlpha null or all zero there is no fixed pixel either. Every row is then free. The write-back at the end runs regardless of rc, so a solution of zeros overwrites the user's alpha.

Take a 3 x 3 image with all nine mask pixels set, fixedAlpha null and alpha 200 everywhere. Today x starts at 200/255, all nine right-hand sides are 0.0, and no diagonal gets the weight of 1000. The zero vector solves that system, and x[k] * 255.0 then writes 0 into all nine pixels. With the change, the nine rows form one group without a pin, assuming their affinities are large enough to be stored. Each row is held: its diagonal grows by 1000, its right-hand side becomes about 784.3, and the write-back skips it. Alpha stays 200.

Now give one of those nine pixels a fixed value of 255. Its row is pinned, so the group has an anchor and no class changes. The matrix, the right-hand side and the write-back are the same as today, which is what I want for every mask that already works. A small mask in the middle of a larger image behaves the same way, because its ring supplies the pins.

The simplest remedy would be to count the pinned rows and return early when there are none. That covers the full mask, but it tests the wrong condition. What matters is whether each free row can reach a pin through stored couplings, and the header says that affinities of magnitude 1e-10 or less are dropped from the rows. A group could in principle be cut off while a pin exists elsewhere, and a global count would miss it. Checking each group states the real requirement, and the full mask becomes one instance of it.

I find the groups with a small union-find over the rows of the restricted system, after restrict_system has built it. At that point the stored entries are exactly the couplings that the solver will see, so I do not need to work out neighbourhoods from pixel positions. Each row stores its diagonal first, so the scan starts one entry later. The smaller root always wins and paths are shortened during lookup, which keeps the cost close to linear in the number of entries. Next to a sparse factorisation that should be negligible.

For the rows of such a group I add a class of their own, kHeld, instead of reusing kPinned. Held rows need the same weight and right-hand side as pinned rows so that the matrix stays solvable next to other groups. They must not be written back, however. A pin of weight 1000 is strong but not exact, and the conversion to a byte truncates, so a held pixel of 200 could come back as 199. Skipping the write keeps the value exactly. Pinned rows are still written as before.

Leaving the held rows out of the matrix would also work, but it would mean renumbering the unknowns after restrict_system has already used the numbers. Keeping them in the matrix with a pin costs little. It also keeps a single path through the solver, so the return value is still what mn_sparse_solve_d reports, even when every row is held.

One case stays out on purpose: a free row with no coupling at all. Its diagonal is an empty sum, so the row and its column hold nothing but zero. That is an exactly singular matrix, which the solver probably reports as a failure, and the header describes how a failed solve behaves. Holding such a row would turn that failure into a success and change what a caller learns from the result. I therefore hold only groups with more than one row, and I say so in the comment above the helper.

The class of a pixel is now looked up in several places, so I give Unknowns a small function for the index of a pixel and let row_at use it too. The comments about pulled rows and about the write-back have to mention held pixels, because the old wording would no longer be true. The summary at the top gets the same addition.

A test should fill a mask over an image of at least 3 x 3 pixels, pass no fixed values, and check that a varied alpha plane comes back byte for byte. An all-zero fixedAlpha plane should give the same result. A second test should fix one pixel in the same full mask and check that the free pixels are still solved. I would also keep a case with a small interior mask, to show that a system with a pinned ring is unaffected.

@@ -1,6 +1,7 @@
 // The matting system of a whole image (mat_init: one row per pixel, built in
 // place over the affinity records) and its masked re-solve (mat_mask_run),
-// which cuts out the rows of a grown mask, pins its ring and solves them.
+// which cuts out the rows of a grown mask, pins its ring and solves them;
+// coupled pixels that no pin reaches keep their alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,6 +96,9 @@
 constexpr unsigned char kNotSolved = 0;
 constexpr unsigned char kFree = 1;
 constexpr unsigned char kPinned = 2;
+// A free pixel that no pin reaches: its row is pinned to keep the system
+// regular, but its alpha is not written.
+constexpr unsigned char kHeld = 3;
 
 // The rectangle that holds every unknown (the mask's bounding box grown by
 // one pixel and clipped), with the class and row number of each of its
@@ -106,7 +110,9 @@
   std::vector<int> row;
 
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-  int row_at(int x, int y) const { return row[static_cast<std::size_t>(y - y0) * uw + (x - x0)]; }
+  // Index of image pixel (x, y) in cls and row.
+  std::size_t cell(int x, int y) const { return static_cast<std::size_t>(y - y0) * uw + (x - x0); }
+  int row_at(int x, int y) const { return row[cell(x, y)]; }
 
   // Calls f(k, x, y) for every unknown, row k at image pixel (x, y), in
   // raster order (which is row order).
@@ -212,6 +218,47 @@
   for (int k = 0; k < n; ++k) rs.values[rs.row_ptr[k] - 1] = diag[k];
 }
 
+// The root of row k's group; shortens the path on the way up.
+int group_root(std::vector<int>& parent, int k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// Turns the free pixels of every group of coupled rows without a pinned row
+// into held ones. The rows of such a group sum to zero, so any constant
+// solves them and the solution says nothing about the alpha. A free row
+// without any coupling stays free: it is a row of zeros, which is left to the
+// solver to report.
+void hold_unpinned_groups(const mat_data& rs, Unknowns& u) {
+  const int n = u.n;
+  std::vector<int> parent(n);
+  for (int k = 0; k < n; ++k) parent[k] = k;
+  for (int k = 0; k < n; ++k) {
+    // The diagonal comes first in the row and couples nothing.
+    for (int t = rs.row_ptr[k]; t < rs.row_ptr[k + 1] - 1; ++t) {
+      const int a = group_root(parent, k);
+      const int b = group_root(parent, rs.col_idx[t] - 1);
+      if (a != b) parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  // Size of every group and whether it has a pin, stored at its root.
+  std::vector<int> members(n, 0);
+  std::vector<unsigned char> pinned(n, 0);
+  u.for_each([&](int k, int x, int y) {
+    const int r = group_root(parent, k);
+    ++members[r];
+    if (u.cls[u.cell(x, y)] == kPinned) pinned[r] = 1;
+  });
+  u.for_each([&](int k, int x, int y) {
+    const int r = group_root(parent, k);
+    if (members[r] > 1 && !pinned[r]) u.cls[u.cell(x, y)] = kHeld;
+  });
+}
+
 }  // namespace
 
 int mat_mask_run(mat_data& sys, const unsigned char* fixedAlpha, int width, int height, int fixedStep,
@@ -231,13 +278,14 @@
 
   mat_data rs;
   restrict_system(sys, width, u, rs);
-
-  // Start from the current alpha; pinned rows are pulled towards it.
+  hold_unpinned_groups(rs, u);
+
+  // Start from the current alpha; pinned and held rows are pulled towards it.
   constexpr double kInv255 = 0.00392156862745098;
   std::unique_ptr<double[]> x(new double[n]);
   u.for_each([&](int k, int px, int py) {
     x[k] = alpha[static_cast<std::ptrdiff_t>(py) * alphaStep + px] * kInv255;
-    if (u.cls[static_cast<std::size_t>(py - u.y0) * u.uw + (px - u.x0)] == kPinned) {
+    if (u.cls[u.cell(px, py)] != kFree) {
       rs.values[rs.row_ptr[k] - 1] += softedge_matting::kPinWeight;
       rs.rhs[k] = x[k] * softedge_matting::kPinWeight;
     } else {
@@ -248,7 +296,9 @@
   const int rc = mn_sparse_solve_d(rs.values, rs.col_idx, rs.row_ptr, n, 4, rs.rhs, x.get());
 
   // Written whatever rc is: after a failed solve x still holds alpha / 255.
+  // Held pixels are skipped, so truncation cannot change their alpha.
   u.for_each([&](int k, int px, int py) {
+    if (u.cls[u.cell(px, py)] == kHeld) return;
     const int v = std::clamp(softedge_numeric::to_int_sat(x[k] * 255.0), 0, 255);
     alpha[static_cast<std::ptrdiff_t>(py) * alphaStep + px] = static_cast<unsigned char>(v);
   });
